TextLines aligns every line on its own, and its vertical alignment counts the height of a single line only. A label of several lines therefore cannot be centred on a point, or stood on one, unless the caller counts the lines first. Nor can its lines share a left edge while the label as a whole is centred or right-aligned. Let callers ask for both through the alignment argument: adding 4 should align the full height of the text, and adding 8 should align the widest line and start the other lines below its left end. Other alignment values must place text as before.

TextLines takes the same alignment number as TextStyled. The low two bits shift x by half widths, and the bits from 4 up shift y by half sizes. For one line that is all a caller needs. For several lines, line_y starts at y minus half sizes of one line, and the loop then steps down by size for each further line. The vertical shift never learns how many lines follow.

Take three lines of size 20 with y at 100 and alignment 16, which asks for vertical centring. The first line_y is 100 minus 10, so the lines stand at 90, 70 and 50. If each line reaches one size up from its line_y, which is probably how DrawGlyphs places its quads, the text covers 110 down to 50. Its middle is then 80 and not 100. Only the first line is centred on the point, and the rest hangs below it.

The horizontal side has a similar gap. Each line is measured and shifted by its own width. With x at 200, alignment 1 and two lines of widths 60 and 100, the lines start at 170 and 150. That is right for centred prose, but a list of readouts usually wants a common left edge with the whole list centred. Nothing in the present alignment values expresses that.

A caller could work around the vertical gap by counting lines and moving y itself. The count that TextLines returns arrives only after the text is drawn, so the caller would have to repeat the rule about a trailing line feed. For the shared left edge it would also have to split the text and measure each part. The function already knows where its lines start and end, so this belongs inside it.

The alignment number has room for the choice. TextStyled and TextLines mask x with 3 and shift y by 4 bits, so the values 4 and 8 are read by neither. I give 4 the meaning that the vertical shift counts all lines, and 8 the meaning that the widest line is placed and the others start at its left end. They stay independent, because centring a block vertically while centring each line on its own is a common wish. An extra parameter would change a declaration that other files include, for no gain.

Making block placement the default would be simpler still, but it would move existing text. Only a caller that already passes 4 or 8 to TextLines would notice a difference, and such a caller gets nothing from those bits today. I consider that unlikely, though a search for odd alignment values is still worth doing. The fuzzer passes 0 to TextLines, so its placement stays as it is.

For the vertical case I keep the present formula for line_y and add a correction only when the bit is set. A block of N lines is N minus 1 sizes taller than one line. The first line has to rise by that extra height, less the part of it that the vertical shift takes back. The correction is therefore one minus half the vertical step, times N minus 1, times size. In the example that is 0.5 times 2 times 20, or 20, so alignment 20 puts the lines at 110, 90 and 70. The covered span is then 130 down to 70, centred on 100.

The two other vertical steps follow from the same expression. With a step of 0 the correction is the full extra height, so the last line stands at y and the block rises from it. With a step of 2 the factor is zero, which is correct because the present code already hangs the block below y. A text of one line has N minus 1 equal to zero, so the bit changes nothing there. This agrees with Text and TextStyled, which place a single line and can go on ignoring both bits.

For the horizontal case one pass over the text finds the largest line width before anything is drawn. It uses MeasureUnits and the same factor a as the per-line code, so the widest line lands exactly where it lands today. With x at 200 and alignment 9, the widths 60 and 100 give a common start of 150. With alignment 10 both lines start at 100, whereas alignment 2 starts them at 140 and 100. Without a usable font there is nothing to measure, so the pass is skipped while the lines are still counted.

The line count, the measuring pass and the drawing loop must agree on what a line is. I therefore move the scan for the next line feed into one helper in the anonymous namespace and let all three use it. A line feed at the very end starts no further line, so "a\n" counts 1. An empty line in the middle counts, so "a\n\nb" counts 3. If the count treated the trailing line feed differently, a block ending in one would sit half a size or a full size too high.

The cost falls only on callers that ask for it. Alignment 4 adds one scan of the text, and alignment 8 adds one scan with measuring, after which the loop no longer measures each line. Without these bits the arithmetic for x and y keeps its form and order. The note in TextStyled should say that the two bits are not read there, since that is where a reader learns what the alignment number means.

A test should pin the vertices or the line positions for three lines with vertical steps 0, 1 and 2, with and without 4, and the common left edge for lines of different widths with 8. It should also cover both bits together, a trailing line feed, an empty middle line, and a single line where 4 and 8 must make no difference. The returned line count should be the same with and without the bits, also when no font can draw.

@@ -13,6 +13,11 @@
 namespace
 {
 constexpr float32 kAtlas = float32(zvpaint::kAtlasSize);
+
+// Two bits of the alignment that TextLines reads. Without them every line is placed by its own
+// width, and the vertical shift counts the height of one line.
+constexpr int32 kAlignBlockY = 4;  // the vertical shift counts the height of all lines
+constexpr int32 kAlignBlockX = 8;  // the widest line is placed, and all lines start at its left end
 
 // Byte offset of mip level l of a square one-byte image of the given level-0 size.
 uint64 LevelOffset(int32 size, int32 level)
@@ -74,6 +79,25 @@
     default:
         return false;
     }
+}
+
+// The end of the line that begins at start: the next line feed, or the end of the text.
+int64 LineEnd(const zvstring& text, int64 start)
+{
+    const int64 length = text.Length();
+    int64 end = start;
+    while (end < length && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
+// The number of lines TextLines draws; a line feed at the very end starts no further line.
+int32 CountLines(const zvstring& text)
+{
+    int32 lines = 0;
+    for (int64 start = 0; start < text.Length(); start = LineEnd(text, start) + 1)
+        ++lines;
+    return lines;
 }
 }  // namespace
 
@@ -241,12 +265,18 @@
     const float32 a = size / font->height;
     const float32 width = a * MeasureUnits(*font, text.Data(), text.Length());
     // The low two bits shift x by half widths: 1 centres the text and 2 ends it at x. The bits
-    // from 4 up move y down by half sizes.
+    // from 4 up move y down by half sizes. Bits 2 and 3 (kAlignBlockY, kAlignBlockX) are not read
+    // here, because they arrange the lines of TextLines and this is a single line.
     const float32 x0 = x - float32(alignment & 3) * 0.5f * width;
     const float32 y0 = y - float32(alignment >> 4) * 0.5f * size;
     DrawGlyphs(*font, a, x0, y0, text, state.transform, kMaxTextUnits, used);
 }
 
+// The alignment is that of TextStyled, applied to each line by itself, with two additions:
+//   + 4  aligns the height of all lines: with no vertical shift the last line stands at y, with 16
+//        the block is centred on y, and with 32 it hangs below y.
+//   + 8  aligns the widest line and starts every line at its left end.
+// Both may be combined, and neither changes a text of one line. Returns the number of lines.
 int32 zvpaint::TextLines(float32 x, float32 y, const zvstring& text, float32 size, int32 alignment)
 {
     // Empty text draws no line. "a\n" counts 1 line, and "a\n\nb" counts 3.
@@ -257,23 +287,45 @@
     const float32 a = font ? size / font->height : 0;
     // Each further line sits one size lower, because y decreases.
     float32 line_y = y - float32(alignment >> 4) * 0.5f * size;
+    if ((alignment & kAlignBlockY) != 0)
+    {
+        // The first line rises by the height of the further lines, less their part of the shift.
+        // Example: three lines of size 20 with y = 100 and alignment 16 + 4 stand at 110, 90 and
+        // 70; with 16 alone they stand at 90, 70 and 50.
+        const float32 further = float32(CountLines(text) - 1);
+        line_y += (1 - float32(alignment >> 4) * 0.5f) * further * size;
+    }
+    // With kAlignBlockX this is the left end of all lines; otherwise the loop sets it per line.
+    float32 left = x;
+    if (font && (alignment & kAlignBlockX) != 0)
+    {
+        float32 widest = 0;
+        for (int64 first = 0; first < length;)
+        {
+            const int64 last = LineEnd(text, first);
+            widest = std::max(widest, a * MeasureUnits(*font, text.Data() + first, last - first));
+            first = last + 1;
+        }
+        left = x - float32(alignment & 3) * 0.5f * widest;
+    }
     int32 lines = 0;
     int64 start = 0;
     // A line feed at the very end starts no further line.
     while (start < length)
     {
-        int64 end = start;
-        while (end < length && text[end] != u'\n')
-            ++end;
+        const int64 end = LineEnd(text, start);
         // scratch is reused for every line; it holds the current line without its line feed.
         scratch.SetLength(0);
         scratch.AppendWide(end - start, text.Data() + start);
         // Without a usable font, lines are still counted but nothing is drawn.
         if (font)
         {
-            const float32 width = a * MeasureUnits(*font, scratch.Data(), scratch.Length());
-            DrawGlyphs(*font, a, x - float32(alignment & 3) * 0.5f * width, line_y, scratch, state.transform,
-                       kMaxTextUnits, style);
+            if ((alignment & kAlignBlockX) == 0)
+            {
+                const float32 width = a * MeasureUnits(*font, scratch.Data(), scratch.Length());
+                left = x - float32(alignment & 3) * 0.5f * width;
+            }
+            DrawGlyphs(*font, a, left, line_y, scratch, state.transform, kMaxTextUnits, style);
         }
         line_y -= size;
         ++lines;
